Several compute buffer tests can pass even when the helper misbehaves. The replacement test starts from a buffer of zeros, so values carried into the new buffer look like a fresh, zeroed one. The tests also miss stray extra buffers, contents lost when another type of equal stride is requested, uploads whose length or stride differs from the slot's buffer, binding a kept buffer by length, and a release that frees buffers it was not given. A kernel record left by an earlier test can also be mistaken for the current one. Please make these checks meaningful, without loosening any.

The clearest fault is in the loop over the replacement cases. Each case makes its starting buffer with CreateStructuredBuffer and a length of 3, and a buffer made by length holds zeros. The loop then expects the replacement to hold only zeros, with the message that a new buffer starts zeroed. Since the old contents are zeros too, that check cannot tell a zeroed buffer from one that received the old values.

The "more elements" case shows this. Suppose the helper copied the old contents into the new buffer. Today three zeros are copied into a buffer of five floats, the result is five zeros, and the expectation holds. If the old buffer holds 1, 2, 3 instead, the same mistake gives 1, 2, 3, 0, 0 and the comparison with five zeros fails. A correct helper gives five zeros both ways, so the check still passes with the program as it stands.

So I need a starting buffer with no zero in it. I put that in the fixture as MakeFilledBuffer, which uploads the floats 1 to count and returns the id. I could write a literal vector in each test instead, but four tests need such a buffer, and the reason for avoiding zero is worth stating once beside the function that guarantees it.

The second gap concerns ownership. The tests ask whether particular ids are valid, which says nothing about a buffer that was created and then forgotten. The device offers liveBufferCount, the number of buffers created and not yet released. In the replacement loop each case leaves its final buffer on the device, so an absolute number would depend on the position of the case. I therefore record the count before the request and expect the same count after it, because one buffer goes and one arrives. In tests with a fixed set of buffers I compare with a plain number.

The reuse test has a smaller hole. After asking for three floats by length it checks the id and the contents, but after asking for three std::int32_t it checks only the id. A helper that kept the buffer and cleared it on a change of type would pass. Comparing Contents with first once more closes that, and a live count of 1 shows that no spare buffer was made along the way.

Uploads need cases of their own. The replacement loop asks only by length, so it never sends data to a slot whose buffer has the wrong size. The span overload goes through the length overload first and then uploads, so replacement should work there too, but that is worth pinning down. I use one list longer than the three floats in the slot and one shorter. The shorter one matters because 7, 8 written over 1, 2, 3 without a replacement would leave 7, 8, 3, which differs from the expected 7, 8 in both length and contents.

A change of stride is the other half of the reuse rule, so I add an upload of three Vec4 values into a slot of three floats. The count fits and the stride does not, so only the stride comparison can cause a replacement. The new buffer should have a stride of 16 and read back as twelve floats. I keep this apart from the length cases because the element type differs, and a table of std::function entries would be heavier than one short test.

The binding test says that the length overloads bind zeroed buffers. That is too broad for the overload that takes a slot: it keeps a buffer that already fits, contents included. At that point the slot holds 4, 5, 6, so I ask for length 3 and bind the result to "other". Using "data" would prove little, since the same buffer is already bound there. "other" currently sees 4, 5, so seeing 4, 5, 6 after the next dispatch shows both that the contents survived and that the length overload performed the binding.

The existing part of that test continues unchanged afterwards. Asking the slot for 2 elements replaces the buffer, and the overload without a slot makes its own, so both parameters are rebound before the following dispatch and neither refers to the released buffer. I reword the comment so that it claims zeros only for these two situations.

The probe record is a single static value for the whole process, and nothing in the fixture clears it. If another test in the same process has dispatched the probe program, ASSERT_TRUE(LastProbe()) can succeed even though the current kernel never ran. Resetting the record in SetUp makes that assertion refer to the current test. I do not reset it before each later dispatch, because every later dispatch expects values that differ from the record before it, so a stale record fails the comparison anyway.

The release test checks that a and b are gone and that no error is logged. A release that emptied the whole device would satisfy both. I add a third buffer holding 1, 2 that is not in the list, and expect one live buffer with those values afterwards. It has to exist before LogCapture starts, so the comment about when capturing begins now speaks of three buffers. The error count keeps its meaning, because creation still happens outside the capture.

Nothing in the helper or the device has to change, and no present expectation is dropped or weakened. The expected results follow from what the helper and the device promise: a fitting buffer is kept with its contents, any other one is released and replaced by a zeroed one, and empty entries are skipped. The live counts rest on a released buffer leaving the device's count at once, which is how the device describes that number.

@@ -44,6 +44,20 @@
     return values;
   }
 
+  // The probe record is shared by the whole process, so one left by an earlier test is dropped
+  // before it can pass for this test's dispatch.
+  void SetUp() override { LastProbe().reset(); }
+
+  // Makes a buffer of the floats 1, 2, 3, ... up to count. None is zero, so values left over from
+  // it cannot pass for the zeros of a new buffer.
+  ComputeBufferId MakeFilledBuffer(int count) {
+    std::vector<float> values;
+    for (int i = 1; i <= count; ++i) values.push_back(static_cast<float>(i));
+    ComputeBufferId buffer = 0;
+    ComputeHelper::CreateStructuredBuffer<float>(device, buffer, std::span<const float>(values));
+    return buffer;
+  }
+
   CpuComputeDevice device;
 };
 
@@ -61,6 +75,8 @@
   EXPECT_EQ(Contents(buffer), first);
   // Another type of the same stride fits too.
   ComputeHelper::CreateStructuredBuffer<std::int32_t>(device, buffer, 3);
+  EXPECT_EQ(Contents(buffer), first) << "asking for another type does not clear it either";
+  EXPECT_EQ(device.liveBufferCount(), 1) << "no spare buffer is made";
   EXPECT_EQ(buffer, made);
 }
 
@@ -82,10 +98,13 @@
        28},
   };
   for (const Case& c : cases) {
-    ComputeBufferId buffer = 0;
-    ComputeHelper::CreateStructuredBuffer<float>(device, buffer, 3);
+    // The old buffer holds 1, 2, 3, so values carried over from it would show among the zeros
+    // expected of the new one.
+    ComputeBufferId buffer = MakeFilledBuffer(3);
     const ComputeBufferId old = buffer;
+    const int live = device.liveBufferCount();
     c.ask(buffer);
+    EXPECT_EQ(device.liveBufferCount(), live) << c.change << ": one buffer goes and one is made";
     EXPECT_NE(buffer, old) << c.change;
     EXPECT_FALSE(device.IsBufferValid(old)) << c.change;
     EXPECT_TRUE(device.IsBufferValid(buffer)) << c.change;
@@ -122,6 +141,35 @@
   EXPECT_EQ(Contents(buffer), second);
 }
 
+TEST_F(ComputeBuffers, UploadingAnotherLengthReplacesTheBufferAndReleasesTheOld) {
+  // One list is longer than the three floats in the slot and one is shorter. Writing the shorter
+  // one into the old buffer would leave a 3 at its end.
+  const std::vector<std::vector<float>> uploads{{7, 8, 9, 10, 11}, {7, 8}};
+  for (const std::vector<float>& values : uploads) {
+    ComputeBufferId buffer = MakeFilledBuffer(3);
+    const ComputeBufferId old = buffer;
+    const int live = device.liveBufferCount();
+    ComputeHelper::CreateStructuredBuffer<float>(device, buffer, std::span<const float>(values));
+    EXPECT_NE(buffer, old) << values.size() << " values";
+    EXPECT_FALSE(device.IsBufferValid(old)) << values.size() << " values";
+    EXPECT_EQ(Contents(buffer), values);
+    EXPECT_EQ(device.liveBufferCount(), live) << values.size() << " values";
+  }
+}
+
+TEST_F(ComputeBuffers, UploadingWiderElementsReplacesTheBufferAndReleasesTheOld) {
+  ComputeBufferId buffer = MakeFilledBuffer(3);
+  const ComputeBufferId old = buffer;
+  // Three elements as before, so only the stride tells that the old buffer does not fit.
+  const std::vector<Vec4> wide{{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}};
+  ComputeHelper::CreateStructuredBuffer<Vec4>(device, buffer, std::span<const Vec4>(wide));
+  EXPECT_NE(buffer, old);
+  EXPECT_FALSE(device.IsBufferValid(old));
+  EXPECT_EQ(device.BufferStride(buffer), 16);
+  EXPECT_EQ(Contents(buffer), (std::vector<float>{11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34}));
+  EXPECT_EQ(device.liveBufferCount(), 1);
+}
+
 TEST_F(ComputeBuffers, CreateAndSetBindsTheBufferToTheNamedParameterOfTheKernel) {
   const ComputeProgramId program = device.CreateProgram(ProbeProgram());
   ASSERT_NE(program, 0u);
@@ -139,7 +187,17 @@
   EXPECT_EQ(LastProbe()->buffers["other"], (std::vector<float>{4, 5}));
   EXPECT_NE(returned, slot);
 
-  // The length overloads bind zeroed buffers.
+  // A slot whose buffer already has the asked length keeps it with its values. It is bound to the
+  // other parameter here, which shows that asking by length binds a kept buffer too.
+  const ComputeBufferId kept = slot;
+  ComputeHelper::CreateAndSetBuffer<float>(device, slot, 3, program, "other");
+  EXPECT_EQ(slot, kept);
+  EXPECT_EQ(device.liveBufferCount(), 2) << "the slot's buffer and the returned one";
+  ASSERT_TRUE(ComputeHelper::Dispatch(device, program, 1));
+  EXPECT_EQ(LastProbe()->buffers["other"], values);
+
+  // A buffer that the length overloads have to make is bound zeroed: the slot is asked for another
+  // length here, and the overload without a slot makes a new buffer.
   ComputeHelper::CreateAndSetBuffer<float>(device, slot, 2, program, "data");
   const ComputeBufferId zeroed = ComputeHelper::CreateAndSetBuffer<float>(device, 3, program, "other");
   ASSERT_TRUE(ComputeHelper::Dispatch(device, program, 1));
@@ -153,9 +211,12 @@
   ComputeBufferId b = 0;
   ComputeHelper::CreateStructuredBuffer<float>(device, a, 2);
   ComputeHelper::CreateStructuredBuffer<float>(device, b, 2);
-  // Capturing starts after both buffers exist, so the count covers only what the release logs.
+  const ComputeBufferId unlisted = MakeFilledBuffer(2);
+  // Capturing starts after all three buffers exist, so the count covers only what the release logs.
   LogCapture log;
   ComputeHelper::Release(device, {a, 0, b, 0});
+  EXPECT_EQ(device.liveBufferCount(), 1) << "only the two listed buffers go";
+  EXPECT_EQ(Contents(unlisted), (std::vector<float>{1, 2})) << "a buffer outside the list is left alone";
   EXPECT_FALSE(device.IsBufferValid(a));
   EXPECT_FALSE(device.IsBufferValid(b));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "an empty entry is not released";
